The crop test for JPEG start-ups frames its pictures with a band of the same width on every side. A decision that mixes up left and right, or top and bottom, on a turned picture therefore gives the same rectangle and passes. The mirrored EXIF orientations have no case, and only the two corner pixels of the crop are compared. We want frames that differ from side to side in all eight orientations, a frame on one side alone, and every cropped pixel compared. The crop that a running start-up reports should also be checked against the decision made from the edge strips, because the game depends on it.

`Framed` takes one `band` and paints a pixel white when it is closer than `band` to any of the four sides. `Case` carries that single number, so every framed picture in `kCases` is symmetric about both of its axes. That is convenient for a test of whether a border is found, but it is a poor input for a test of where the border is found.

The difficult part of deciding a crop on edge strips is the orientation. The strips come from the stored picture, while the rectangle in `BorderCrop` belongs to the upright one. For each orientation the code has to know which stored side ends up on the left, which at the top, and whether an offset counts from the near or the far end. An error in that mapping exchanges sides, and a symmetric frame cannot show an exchange of opposite sides.

The present case "framed" shows this with numbers. The picture is 203 by 150 with a band of 12, so the ideal rectangle runs from x 12 to 191 and from y 12 to 138. If left and right are exchanged, the 12 on the left becomes the 12 on the right and the rectangle is identical. The cases turned by 6, 3 and 8 have the same property, because each of them also uses a band of 12.

With bands of 16 on the left, 32 at the top, 27 on the right and 38 at the bottom, the same size of picture ideally gives x 16 to 176 and y 32 to 112. Exchanging left and right gives x 27 to 187, which is still 160 wide but lies 11 pixels further right. The size comparison alone would accept that, so the contents of the rectangle have to be compared as well.

Orientation 6 is the more interesting example. A clockwise quarter turn puts the stored bottom on the left and the stored left at the top, so the ideal upright rectangle is x 38 to 118 and y 16 to 176. Taking the turn the other way, as orientation 8 asks, would give x 32 to 112 and y 27 to 187. Both rectangles are 80 by 160, and again only their place tells them apart. With the even band of 12 the two turns give one and the same rectangle.

I therefore replace the single number with a small `Frame` of four widths, named for the sides of the stored picture. `Framed` paints with those, and the existing rows of the table keep their meaning by giving the same width four times, or an empty frame where the band is 0. I considered keeping `band` and adding a second, optional frame beside it, but then each check would have to ask which of the two applies. One description of the frame is easier to read and to extend.

The widths are not arbitrary. JPEG codes the picture in blocks, and colour is probably stored at half resolution here, which makes the coding unit 16 pixels wide. A band that ends inside such a unit can pick up ringing from the picture next to it, and then its lines may hold more than the 9 colours a plain line is allowed. The inner edges of the uneven frame lie at x 16 and 176 and at y 32 and 112, all multiples of 16, so the outer lines should stay plain. Smoothing of the colour samples may still move a found edge by a pixel or so. For that reason I write no rectangle into the test as a constant and keep the crop of the whole picture as the reference.

The table gets the uneven frame once unturned and once for each orientation from 2 to 8, which brings in the mirrored ones 2, 4, 5 and 7. An unturned picture has orientation 1 in effect, so the eight are complete. One of the new rows is progressive, so that the uneven frame also goes through that kind of scan. All of them store the same 203 by 150 picture, so a failure in one row and not in another points at the orientation.

Two more rows frame a single side. With 27 pixels on the right only, the other three sides should contribute nothing, and the crop has to come from one strip. With 90 pixels on the right only, that side is plain for the full depth of its strip, and the declaration of `border_crop_from_edges` says that the answer is then undecided. The existing "thick frame" has all four sides too deep, so it cannot show that one such side is enough.

The check on undecided answers has to follow the new description. Today it says that an undecided crop needs `c.band` above `JpegStart::kEdgeDepth`, and a decided one needs it at or below. The equivalent for four widths is the deepest of them, so `Frame` answers that through `Deepest`, which uses `std::max` on a list and needs `<algorithm>`. For the old rows the deepest width equals the old band, so their expectation is unchanged.

For the place of the rectangle, the present lines compare the first pixel of the reference with the one at `(x1, y1)` and the last one with the one before `(x2, y2)`. Two pixels can match by chance in a smooth picture, where neighbours are often equal. I compare all pixels of the cropped reference with the rectangle of the whole picture and count the differences, which includes both corners. The two size comparisons become assertions, because the loop must not run with a rectangle of another size. The existing assertion that the rectangle lies inside the uncropped picture stays in front of the loop.

The test so far puts the strips together itself and calls the decision directly. A start-up does the same work in `JpegStart`: it decodes the edge parts on threads, joins them and answers through `Crop`. A fault in that joining, such as a side taken from the wrong part, would leave the direct call correct. I add a test that runs a start-up for every row of the table, compares whether the crop is decided, whether one is made, and the four coordinates, and also checks the upright full size, which swaps width and height from orientation 5 on.

That start-up is asked for no extra quarter turn. The declarations describe the crop as one of the upright picture, and the interplay with the turn for the screen is a separate matter. When the crop is undecided, or decided as none, I do not compare the rectangle, because nothing promises what it holds then. Comparing with the direct call is enough, since the first test ties that call to the reference for the same rows.

Both tests need the same JPEG for a row, so the options move from the body of the first test into `CaseFile`. This keeps quality 85 and the mapping of orientation, scans and colours in one place, and the two tests cannot drift apart. What has to be pinned down is the agreement of three answers: the crop of the whole picture, the decision on the strips, and the one a running start-up gives. I expect the program to pass as it is, because every new expectation rests on what the headers promise.

@@ -4,6 +4,7 @@
 // way with the same message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -41,47 +42,73 @@
     return true;
 }
 
-// The picture framed by a plain band `band` pixels wide on every side.
-gifw::RgbPicture Framed(int w, int h, int band) {
+// The widths of a plain band along each side of a picture as stored.
+struct Frame {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Deepest() const { return std::max({left, top, right, bottom}); }
+};
+
+// The picture framed by the plain bands of `f`.
+gifw::RgbPicture Framed(int w, int h, const Frame& f) {
     gifw::RgbPicture pic = phototest::smooth_photo(w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            if (x < band || y < band || x >= w - band || y >= h - band)
+            if (x < f.left || y < f.top || x >= w - f.right || y >= h - f.bottom)
                 memset(&pic.rgb[(size_t(y) * w + x) * 3], 255, 3);
     return pic;
 }
 
 struct Case {
     const char* name;
-    int w, h, band, orientation;
+    int w, h;
+    Frame frame;
+    int orientation;
     bool progressive;
     gifw::JpegOptions::Colours colours;
 };
 
 // Sizes off the block grid, baseline and progressive, grey and CMYK, turned
-// orientations, frames thinner and thicker than the strips.
+// orientations, frames thinner and thicker than the strips. The uneven
+// frames tell the sides apart in every orientation; their inner edges lie on
+// multiples of 16 pixels, so that the coding of the picture inside does not
+// spread over the frame.
 const Case kCases[] = {
-    {"plain", 203, 150, 0, 0, false, gifw::JpegOptions::kRgb},
-    {"progressive", 150, 203, 0, 0, true, gifw::JpegOptions::kRgb},
-    {"grey", 97, 61, 0, 0, false, gifw::JpegOptions::kGrey},
-    {"cmyk", 97, 61, 0, 0, false, gifw::JpegOptions::kCmyk},
-    {"framed", 203, 150, 12, 0, false, gifw::JpegOptions::kRgb},
-    {"framed turned 6", 203, 150, 12, 6, false, gifw::JpegOptions::kRgb},
-    {"framed turned 3", 150, 203, 12, 3, true, gifw::JpegOptions::kRgb},
-    {"framed turned 8", 150, 203, 12, 8, false, gifw::JpegOptions::kRgb},
-    {"thick frame", 300, 260, 90, 0, false, gifw::JpegOptions::kRgb},
-    {"smaller than the strips", 40, 30, 3, 0, false, gifw::JpegOptions::kRgb},
+    {"plain", 203, 150, {}, 0, false, gifw::JpegOptions::kRgb},
+    {"progressive", 150, 203, {}, 0, true, gifw::JpegOptions::kRgb},
+    {"grey", 97, 61, {}, 0, false, gifw::JpegOptions::kGrey},
+    {"cmyk", 97, 61, {}, 0, false, gifw::JpegOptions::kCmyk},
+    {"framed", 203, 150, {12, 12, 12, 12}, 0, false, gifw::JpegOptions::kRgb},
+    {"framed turned 6", 203, 150, {12, 12, 12, 12}, 6, false, gifw::JpegOptions::kRgb},
+    {"framed turned 3", 150, 203, {12, 12, 12, 12}, 3, true, gifw::JpegOptions::kRgb},
+    {"framed turned 8", 150, 203, {12, 12, 12, 12}, 8, false, gifw::JpegOptions::kRgb},
+    {"thick frame", 300, 260, {90, 90, 90, 90}, 0, false, gifw::JpegOptions::kRgb},
+    {"smaller than the strips", 40, 30, {3, 3, 3, 3}, 0, false, gifw::JpegOptions::kRgb},
+    {"uneven", 203, 150, {16, 32, 27, 38}, 0, false, gifw::JpegOptions::kRgb},
+    {"uneven turned 2", 203, 150, {16, 32, 27, 38}, 2, false, gifw::JpegOptions::kRgb},
+    {"uneven turned 3", 203, 150, {16, 32, 27, 38}, 3, false, gifw::JpegOptions::kRgb},
+    {"uneven turned 4", 203, 150, {16, 32, 27, 38}, 4, false, gifw::JpegOptions::kRgb},
+    {"uneven turned 5", 203, 150, {16, 32, 27, 38}, 5, true, gifw::JpegOptions::kRgb},
+    {"uneven turned 6", 203, 150, {16, 32, 27, 38}, 6, false, gifw::JpegOptions::kRgb},
+    {"uneven turned 7", 203, 150, {16, 32, 27, 38}, 7, false, gifw::JpegOptions::kRgb},
+    {"uneven turned 8", 203, 150, {16, 32, 27, 38}, 8, false, gifw::JpegOptions::kRgb},
+    {"framed on the right only", 203, 150, {0, 0, 27, 0}, 0, false, gifw::JpegOptions::kRgb},
+    {"thick on the right only", 300, 260, {0, 0, 90, 0}, 0, false, gifw::JpegOptions::kRgb},
 };
+
+// The JPEG file of a case.
+gifw::Bytes CaseFile(const Case& c) {
+    gifw::JpegOptions jo;
+    jo.quality = 85;
+    jo.orientation = c.orientation;
+    jo.progressive = c.progressive;
+    jo.colours = c.colours;
+    return Jpeg(Framed(c.w, c.h, c.frame), jo);
+}
 
 TEST(PhotoStart, EdgeStripsDecideTheCrop) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        gifw::JpegOptions jo;
-        jo.quality = 85;
-        jo.orientation = c.orientation;
-        jo.progressive = c.progressive;
-        jo.colours = c.colours;
-        const gifw::Bytes file = Jpeg(Framed(c.w, c.h, c.band), jo);
+        const gifw::Bytes file = CaseFile(c);
 
         Photo whole;
         std::string error;
@@ -130,20 +157,55 @@
         BorderCrop crop;
         if (!border_crop_from_edges(edges, header.orientation, &crop)) {
             // Undecided only where a side is plain deeper than its strip.
-            EXPECT_GT(c.band, JpegStart::kEdgeDepth);
+            EXPECT_GT(c.frame.Deepest(), JpegStart::kEdgeDepth);
             continue;
         }
-        EXPECT_LE(c.band, JpegStart::kEdgeDepth);
+        EXPECT_LE(c.frame.Deepest(), JpegStart::kEdgeDepth);
         ASSERT_EQ(crop.crop, cropped);
         if (!cropped) continue;
-        EXPECT_EQ(crop.x2 - crop.x1, reference.Width());
-        EXPECT_EQ(crop.y2 - crop.y1, reference.Height());
-        // The rectangle's place: the reference's first pixel is the one at
-        // (x1, y1) of the uncropped picture.
+        const int crop_w = reference.Width(), crop_h = reference.Height();
+        ASSERT_EQ(crop.x2 - crop.x1, crop_w);
+        ASSERT_EQ(crop.y2 - crop.y1, crop_h);
+        // The rectangle's place: the reference holds the pixels of the
+        // uncropped picture from (x1, y1) on, every one of them.
         ASSERT_TRUE(crop.x1 >= 0 && crop.y1 >= 0 && crop.x2 <= before_w && crop.y2 <= before_h);
-        EXPECT_EQ(reference.Rgb()[0], whole.pixels[size_t(crop.y1) * before_w + crop.x1]);
-        EXPECT_EQ(reference.Rgb()[size_t(reference.Width()) * reference.Height() - 1],
-                  whole.pixels[size_t(crop.y2 - 1) * before_w + crop.x2 - 1]);
+        int misplaced = 0;
+        for (int y = 0; y < crop_h; y++)
+            for (int x = 0; x < crop_w; x++)
+                misplaced += reference.Rgb()[size_t(y) * crop_w + x] !=
+                             whole.pixels[size_t(crop.y1 + y) * before_w + crop.x1 + x];
+        EXPECT_EQ(misplaced, 0);
+    }
+}
+
+// A start-up joins the strips its threads decoded and answers the crop that
+// the strips decide, with the upright full size.
+TEST(PhotoStart, ThreadsAnswerTheCropOfTheStrips) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const gifw::Bytes file = CaseFile(c);
+        std::string error;
+        EdgeStrips edges;
+        ASSERT_TRUE(Edges(file, &edges, &error)) << error;
+        JpegHeader header;
+        ASSERT_TRUE(jpeg_header(file.data(), file.size(), &header));
+        BorderCrop expected, crop;
+        const bool decided = border_crop_from_edges(edges, header.orientation, &expected);
+
+        JpegStart start(file, Limits(), 2, header.orientation, false);
+        Photo scaled;
+        ASSERT_TRUE(start.WaitFirst(&scaled, &error)) << error;
+        const bool sideways = header.orientation >= 5;
+        EXPECT_EQ(start.FullWidth(), sideways ? c.h : c.w);
+        EXPECT_EQ(start.FullHeight(), sideways ? c.w : c.h);
+        ASSERT_EQ(start.Crop(&crop), decided);
+        if (!decided) continue;
+        ASSERT_EQ(crop.crop, expected.crop);
+        if (!expected.crop) continue;
+        EXPECT_EQ(crop.x1, expected.x1);
+        EXPECT_EQ(crop.y1, expected.y1);
+        EXPECT_EQ(crop.x2, expected.x2);
+        EXPECT_EQ(crop.y2, expected.y2);
     }
 }
 
